The startup test claims that nothing listens before the agent's first tick, but it tries the port once, right after the started event. An agent that opens its port partway through the start delay passes. The test can also fail a correct agent if it stalls around that attempt. It should catch a clearly early listener during the start delay and not blame a punctual one.

The test waits for the started event, reads the wall clock into attempt_ms and makes a single TcpClient::Connect. If the connect succeeds, attempt_ms must be at least kStartDelayMs - 50 after the started event. Otherwise the error must be ECONNREFUSED. The fixture sets kStartDelayMs to 300, so the bound is 250 ms. WaitForEvent normally returns soon after the event is written, so the attempt most likely falls near the beginning of the delay, is refused, and leaves the rest of the delay unexamined. The later check on the ready event measures only when that event is stamped, not when the port opens.

The second weakness is where the clock is read. attempt_ms is the moment before the connect, while the success it judges happens afterwards. If the test process is descheduled between the two, a connect that succeeds after the first tick is judged by a time before it. A moment after the connect is the sound one, because a success seen at that moment proves that the port was open by then.

Two example timelines, counted from the started event, show both problems. Suppose the agent wrongly listens from 100 ms. Today an attempt at 10 ms is refused and the test moves on. With repeated attempts, one at about 110 ms succeeds, and 110 is below 250, so the test fails as it should. Now suppose the agent correctly listens from 300 ms, the test reads the clock at 240 ms, stalls, and connects at 305 ms. Today 240 is compared with 250 and the test fails for no fault of the agent. With the clock read after the connect, 305 is compared and passes.

I want to repeat the connect through WaitUntil, which calls its condition every 20 ms, until one succeeds or kEventWait runs out. Moving the clock reading alone would remove the false failure but keep the single sample, and a fixed sleep before one attempt would only examine a different instant. Each failed attempt still has to report ECONNREFUSED, so a timeout remains an error. If no connect ever succeeds, the test should stop there with Diagnostics(), since there is no connection time to compare. The 50 ms slack and the 1000 ms limit per connect stay as they are. Reading the clock later could let a listener that opens just short of the bound slip through, but so could the gap between two attempts, and the test is after clearly early listeners.

The successful probe connection is dropped at once, which the present success branch does too, so the agent faces nothing new in kind. If the started event is noticed only after the first tick, the first attempt succeeds and the comparison holds. The clock expression moves into a small helper beside the test, so the condition stays readable. It keeps using system_clock, because the result is compared with EventTimeMs, which counts milliseconds since the epoch.

@@ -47,6 +47,13 @@
   return -1;
 }
 
+// Wall-clock milliseconds since the epoch, comparable with EventTimeMs.
+int64_t NowMs() {
+  return std::chrono::duration_cast<milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 TEST_F(LinuxAgentTest, ListensFromTheFirstTickAndAnswersLiveValues) {
   auto agent = StartAgent();
   const std::string started_prefix = std::string("Pollwick ") + kVersion + " has started.";
@@ -56,19 +63,26 @@
 
   // Before the first tick nothing listens.
   int error = 0;
-  // Wall-clock milliseconds, comparable with the event timestamps, taken just before the connect
-  // attempt.
-  const int64_t attempt_ms =
-      std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  // A connect can succeed only after the first tick, which comes the start delay after the started
-  // event (50 ms slack); otherwise it must be refused with ECONNREFUSED, not time out.
-  if (TcpClient::Connect(port_, milliseconds(1000), &error)) {
-    EXPECT_GE(attempt_ms - EventTimeMs(*started), kStartDelayMs - 50)
-        << "connected before the first tick";
-  } else {
-    EXPECT_EQ(error, ECONNREFUSED);
-  }
+  // Tried every 20 ms until a connect succeeds, so that a listener opened partway through the
+  // start delay is noticed. Until then each connect must be refused with ECONNREFUSED, not time
+  // out.
+  int64_t connected_ms = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        if (!TcpClient::Connect(port_, milliseconds(1000), &error)) {
+          EXPECT_EQ(error, ECONNREFUSED);
+          return false;
+        }
+        // Taken after the connect: a time from before it could precede the first tick even when
+        // the listener opened on time.
+        connected_ms = NowMs();
+        return true;
+      },
+      kEventWait))
+      << Diagnostics();
+  // The first tick comes the start delay after the started event (50 ms slack).
+  EXPECT_GE(connected_ms - EventTimeMs(*started), kStartDelayMs - 50)
+      << "connected before the first tick";
 
   const std::optional<Event> ready = WaitReady();
   ASSERT_TRUE(ready);
